The hung-worker time-out test fails on a busy machine when the worker script has not logged its start within the 300 ms deadline, although the client behaves correctly. A slow start should not fail the test, a normal run should stay quick, and the time-out and kill checks must keep their strength.

AHungWorkerTimesOutAndIsKilled sends one inspect request with a 300ms deadline and then asserts that starts() holds exactly one pid. The deadline covers starting the worker and its handshake as well as waiting for the answer, so the script has only those 300 ms to launch and write its log line. The existing comment admits this dependency, but nothing enforces it. If the deadline passes first, the client still returns kTimedOut as it should, yet the log is empty and ASSERT_EQ fails for a reason unrelated to the client.

Simply raising the deadline would make every run wait longer, because a hung worker always uses the whole of it. Dropping the assertion on starts() would lose the pid that the gone() check needs. I therefore keep 300ms as the first deadline and move on to 1,200 ms and then 4,800 ms only when no start has been logged. Each try must still end in kTimedOut. I also check that the slot is empty after each try, since a deadline error is meant to drop the worker and the next try relies on starting a fresh one.

Take a script that needs 500 ms to log its start. At present the request times out at 300 ms, starts().size() is 0 and the test fails. With the longer deadlines, the first try ends the same way, the second has 1,200 ms, one start is logged and the checks on its pid run. A script that logs after 50 ms passes on the first try, so the usual run waits no longer than it does today.

Each try calls SetUp() for a new log, so the count of one start refers to that try alone. SetUp() leaves the modes variable as it is, so "hang" still applies. A fatal failure inside a hand-made SetUp() call does not end the test by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on SetUp() names only the fault test as a manual caller and has to mention this one too. If no try logs a start, the final assertion still fails, so a client that never launches the worker is still caught.

@@ -247,8 +247,8 @@
 // The scripted worker as the slot's program, with its log of starts and requests in a temporary folder.
 class WorkerClientTest : public ::testing::Test {
  protected:
-  // Also called by hand in the fault test: a new folder means a new log, so starts() counts from
-  // zero again. The state, the io_context and the modes variable are left as they are.
+  // Also called by hand in the fault and time-out tests: a new folder means a new log, so starts()
+  // counts from zero again. The state, the io_context and the modes variable are left as they are.
   void SetUp() override {
     auto dir = testing::TempDir::create("nuvel-ui-worker-client");
     ASSERT_TRUE(dir) << dir.error().message;
@@ -396,9 +396,16 @@
 
 TEST_F(WorkerClientTest, AHungWorkerTimesOutAndIsKilled) {
   modes("hang");
-  // Short enough to keep the test quick, yet the script must manage to log its start within it,
-  // since the next line counts that start.
-  EXPECT_EQ(message_of(run(inspect_request(), 300ms)), kTimedOut);
+  // The first deadline is short to keep the test quick. On a busy machine it can pass before the
+  // script has logged its start, which the checks after the loop need; only then is a longer one
+  // tried, with a new log. Every try has to end in the time-out and leave the slot empty, and a
+  // start has to be logged by the last one at the latest.
+  for (const std::chrono::milliseconds deadline : {300ms, 1'200ms, 4'800ms}) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(message_of(run(inspect_request(), deadline)), kTimedOut) << deadline.count() << " ms";
+    EXPECT_EQ(state_.ui_worker.worker, nullptr) << deadline.count() << " ms";
+    if (!starts().empty()) break;
+  }
   ASSERT_EQ(starts().size(), 1u);
   EXPECT_TRUE(gone(starts()[0]));
 }
